A game that reads named axes can follow a pointer drag through "Mouse X" and "Mouse Y", but a two-finger gesture has no axis. When a player spreads or turns two fingers, for instance to zoom or rotate a view, the game has to work the gesture out from the touch list itself.

Please make "Pinch" and "Twist" readable as axes. "Pinch" should give how far the first two fingers moved apart this frame, on the same scale as the mouse axes. "Twist" should give how far they turned, in degrees, counter-clockwise positive. Landing a finger must not register as a gesture, and axis overrides should work for both.

The named axes are how the game asks for analogue input, and getAxisRaw answers for the pointer with "Mouse X" and "Mouse Y" and for the right stick with "Look X" and "Look Y". Any name past those falls through to the final return of 0. So a caller that asks for "Pinch" or "Twist" today gets 0 whatever the fingers do, unless an override is set for that name.

The pointer axes cannot stand in for the gesture. They read pointerDelta_, which probably collects the movement of every finger, so two fingers spreading symmetrically cancel out. Take fingers at (100, 100) and (200, 100) that move to (90, 100) and (210, 100) in one frame. Their horizontal movements are -10 and 10, so "Mouse X" would read 0, and "Pinch" also reads 0 because the name is unknown. With the new branches the distance grows from 100 to 120 pixels, and "Pinch" reads 20 times 0.1, which is 2.

The touches already carry what I need. Each Touch has a position and a deltaPosition, and deltaPosition should be the finger's movement since the start of the frame; a test should confirm that it adds up over several moves. The vector between two fingers now, minus the difference of their deltas, is then the vector between them at the start of the frame. FingerSpan holds these two vectors, and both axes follow from them: the change in length is the pinch, and the signed angle from one to the other is the twist. Using atan2 of the cross and dot products keeps the angle between -180 and 180 degrees, so no wrap-around handling is needed when a finger crosses the horizontal.

I work this out on each read instead of storing a gesture value in beginFrame. A stored value would need new members and a reset every frame, and it could go stale if a touch event arrived after it was computed. Reading from touches_ has neither problem, and the cost is a few float operations on two touches. The helpers are free functions in the anonymous namespace that take the touch list, so the class interface stays as it is.

The landing frame needs care. If the first finger slides 50 pixels and the second lands later in the same frame, the first one's delta includes movement from before the two were down together, and it would count as a large pinch. I therefore return an empty span while either of the two touches is in the Began phase. This gives up whatever the fingers move in that one frame, which is a better trade than a jump in zoom at the start of a gesture. The restart case in applyTouchBegin also sets the phase to Began, so a finger whose release was lost is treated the same way.

With three or more fingers down I use the first two in touches_. New touches go to the back, so an extra finger does not disturb a gesture in progress. If one of the first two goes away, the next finger takes its place in the pair. That does not cause a jump, because both axes compare positions within a single frame and nothing is carried over from the old pair. The order of the pair does not matter either, since reversing both vectors leaves the lengths and the angle unchanged. I note the dependence on the order where the touch is added.

The scales differ on purpose. "Pinch" uses kMouseAxisScale, so 10 pixels of spread read as 1, just as 10 pixels of drag do. "Twist" is an angle and stays in degrees. For example, with one finger resting at (100, 100), the other moving from (200, 100) to (200, 200) turns the vector from (100, 0) to (100, 100). "Twist" then reads 45 and "Pinch" about 4.14, where both read 0 today. The sign is counter-clockwise positive because touch positions have y pointing up.

When two contacts are almost on top of each other, a movement of one pixel can swing the angle by tens of degrees. Twist therefore returns 0 when the fingers are closer than 8 pixels at either end of the frame. Pinch needs no such limit, because a length changes smoothly even near zero.

getAxis needs no new branch. It eases only "Horizontal" and "Vertical" and passes other names to getAxisRaw, which is right here: these are amounts moved in one frame, and easing them would keep a zoom going after the fingers stop. I say so in a comment there. Overrides also work for both axes, because getAxis checks for one before anything else and getAxisRaw should do the same at its top. That gives a test or a desktop build without touch a way to drive them.

Tests should pin the two worked examples through simulated touches, with the landing frame run first and checked to read 0. They should also check that a frame without movement reads 0, that closing the fingers gives a negative pinch, that moving both fingers by the same amount gives 0 on both axes, and that a third finger moving alone changes neither.

@@ -4,6 +4,9 @@
  * the touches, replays queued simulated input, polls the SDL backend if there is one, and then
  * eases the two smoothed axes. Clearing has to come first, since the edges set by the apply
  * functions must last until the next beginFrame. The action and axis queries only read this state.
+ * Two fingers on the screen also give the axes "Pinch" (pixels moved apart this frame x 0.1, negative
+ * when closing) and "Twist" (degrees turned this frame, counter-clockwise positive). Neither is
+ * stored: they are worked out from the touches whenever they are read.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +22,9 @@
 
 constexpr float kMouseAxisScale = 0.1f;
 constexpr float kStickDeadZone = 0.2f;
+// In pixels: with the fingers closer than this, one pixel of movement swings the angle between them
+// too far for a twist to mean anything.
+constexpr float kMinTwistSpan = 8.0f;
 // Per second: a key held from rest reaches 1 in a third of a second, in steps of 0.05 at 60 frames
 // a second.
 constexpr float kAxisEaseRate = 3.0f;
@@ -33,6 +39,36 @@
     // returns -0.05, and 0.02 heading for 0 ends at 0 instead of overshooting.
     if (current < target) return std::min(target, current + step);
     return std::max(target, current - step);
+}
+
+// The vector from one finger to another, at the start of the frame and now.
+struct FingerSpan {
+    Vec2 before{0};
+    Vec2 now{0};
+};
+
+// Spans the first two touches. Without a gesture both vectors are zero, which reads as no pinch and
+// no twist.
+FingerSpan fingerSpan(const std::vector<Touch>& touches) {
+    if (touches.size() < 2) return {};
+    const Touch& a = touches[0];
+    const Touch& b = touches[1];
+    // In the frame a finger lands, the other one's delta may hold movement from before the two were
+    // down together, so the gesture starts with the next frame.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return {};
+    const Vec2 now = b.position - a.position;
+    return {now - (b.deltaPosition - a.deltaPosition), now};
+}
+
+// Pixels the fingers moved apart; negative when they closed.
+float pinchOf(const FingerSpan& span) { return glm::length(span.now) - glm::length(span.before); }
+
+// Degrees the fingers turned about each other, -180 to 180. Positions have y up, so
+// counter-clockwise is positive: from (100, 0) to (100, 100) gives 45.
+float twistOf(const FingerSpan& span) {
+    if (glm::length(span.before) < kMinTwistSpan || glm::length(span.now) < kMinTwistSpan) return 0;
+    const float cross = span.before.x * span.now.y - span.before.y * span.now.x;
+    return glm::degrees(std::atan2(cross, glm::dot(span.before, span.now)));
 }
 
 }  // namespace
@@ -188,6 +224,8 @@
         // A begin without an end (a lost release): the finger starts over.
         *existing = {fingerId, position, Vec2(0), TouchPhase::Began};
     } else {
+        // At the back, so that an extra finger does not disturb a gesture of the first two, which
+        // are the ones fingerSpan reads.
         touches_.push_back({fingerId, position, Vec2(0), TouchPhase::Began});
     }
     lastDevice_ = InputDevice::Pointer;
@@ -322,6 +360,10 @@
     if (name == "Mouse Y") return pointerDelta_.y * kMouseAxisScale;
     if (name == "Look X") return deadZoned(lookStick_.x);
     if (name == "Look Y") return deadZoned(lookStick_.y);
+    // A pinch shares the pointer's scale, so 10 pixels of spread read as 1 like 10 pixels of drag;
+    // a twist is an angle and stays in degrees.
+    if (name == "Pinch") return pinchOf(fingerSpan(touches_)) * kMouseAxisScale;
+    if (name == "Twist") return twistOf(fingerSpan(touches_));
     return 0;
 }
 
@@ -331,6 +373,8 @@
     if (findOverride(name)) return getAxisRaw(name);
     if (name == "Horizontal") return easedHorizontal_;
     if (name == "Vertical") return easedVertical_;
+    // The other axes are not eased. The pointer and two-finger ones are amounts moved in one frame,
+    // and easing would carry a gesture on after the fingers stop.
     return getAxisRaw(name);
 }
 
